Make the linked playback test clean up after a failure and check what it claims to check. Today a failed ASSERT leaves the plug-in link installed globally after the test's peer and device manager are gone, so one failure can disturb the tests that follow. The two seek requests are checked only by their time, so another message with the same time would pass. From the twentieth sung block on, audio on a channel that belongs to neither the main pair nor a track's stem goes unnoticed. The link should go however the test ends, and both checks should catch these cases.

The test installs a global plug-in link and calls `deletePluginInterface()` as its last statement. That works only when the body runs to its end. An `ASSERT_` macro returns from the function at once, and the very next statements after the installation are two of them: the "accept" answer and the "AllowHostPlaybackBlocking" name. If either fails, `peer` and the services that own `devices` are destroyed while the link is still the global one.

The program does arrange for a link that is still set at exit to be deleted then, but that is too late for this case. Until exit, any later test in the same process finds a link whose peer no longer exists, and its device manager is gone as well. The first real failure could then bring misleading ones after it. The cleanup has to be tied to the scope instead of to the last line.

I use a small local struct whose destructor calls `deletePluginInterface()`. Its position matters: locals are destroyed in reverse order, so it has to come after `devices` and `peer` to run while both still exist, and before everything that uses the link. I place it right after the check of `peer.port`, just before the installation. On the successful path, the inner block that holds `main` still closes first, so the link goes after the component, as it does now. The explicit call at the end then has no purpose, and keeping it would only leave two places responsible for one cleanup. Repeating the call on the failure path of each assertion would also work, but it is easily forgotten when somebody adds another one.

The second weakness is in the checks after `startPlayback`. The first two frames are compared only through `["seconds"]` with 2.8, although the comment beside the first one says that it is a HostSeek. The link sends the editor's time with a value in seconds too, so an EditorTime frame at 2.8 satisfies the present check just as well as the request it stands for. With the new lines each of the two frames must be named "HostSeek" and carry 2.8, so that EditorTime frame fails on its name. A streamed "seek" or "start" tells which of the two requests was wrong. The vector `names` looks as if it was meant for such a check, but these lines only fill it, so I drop it and let `next` simply return the received frame.

The third weakness is in the channel check. The condition `++sung < 20` compares the channel list for the first nineteen blocks that hold any channel. From the twentieth on, the list is only counted. Take a twenty-fifth sung block with channels 0 to 6: `sung` becomes 25, the comparison is skipped and the stray channel 6 goes unnoticed. A twenty-fifth block with channels 0 to 5 passes too, so the test cannot tell the two apart.

I cannot simply extend the exact comparison to every sung block. The existing comment says that the last ones may hold only the silence after the last note, so a stem may rightly be missing there. What holds in every block is an upper bound: the main pair is 0 and 1, and the two tracks' stems are 2 to 5. The new loop therefore requires each channel number to be below 6. In the example, channel 6 now fails with its block number, while a late block with only some of the six channels still passes. A silent block has an empty list and is unaffected. The exact comparison for the first nineteen sung blocks stays, because it alone proves that all six channels are there.

These checks expect nothing new of the editor. The HostSeek name follows from the seek and the start both asking the host to seek, and the channel bound follows from a song of two tracks. The total `sung` still has to exceed is 40, exactly as before.

What remains to be confirmed is that `main` shuts its playback down by itself when an assertion leaves the inner block before `stopPlayback`. Its destructor probably does that already, and the new cleanup does not change that path, since the link still goes only after `main`.

@@ -28,6 +28,16 @@
 
     PluginPeer peer;
     ASSERT_GT (peer.port, 0);
+
+    // Takes the link down however the test ends: a failed ASSERT returns at
+    // once, and the global link must not outlive the peer and the device
+    // manager (both declared above, so they go after it).
+    struct LinkRemover
+    {
+        ~LinkRemover() { deletePluginInterface(); }
+    };
+
+    const LinkRemover linkRemover {};
     installPluginInterface (std::make_unique<PluginInterface> ("127.0.0.1", peer.port), devices);
     ASSERT_TRUE ((bool) peer.call (R"({"cmd":"accept"})")["ok"]);
     ASSERT_EQ (peer.recv()["name"].toString(), "AllowHostPlaybackBlocking");
@@ -64,10 +74,17 @@
         ASSERT_TRUE (main.isPlaying());
 
         // The user's start asks the host to seek there and play.
-        std::vector<juce::String> names;
-        auto next = [&] { auto f = peer.recv(); names.push_back (f["name"].toString()); return f; };
-        EXPECT_EQ ((double) next()["seconds"], 2.8);    // the seek's HostSeek
-        EXPECT_EQ ((double) next()["seconds"], 2.8);    // the start's
+        auto next = [&] { return peer.recv(); };
+
+        // One HostSeek from the seek, then one from the start. EditorTime
+        // carries seconds as well, so the name is checked with the time.
+        for (const char* origin : { "seek", "start" })
+        {
+            const auto request = next();
+            EXPECT_EQ (request["name"].toString(), "HostSeek") << origin;
+            EXPECT_EQ ((double) request["seconds"], 2.8) << origin;
+        }
+
         EXPECT_EQ (next()["name"].toString(), "HostPlay");
 
         // Blocks until the voices end: each answer is EditorTime and then
@@ -105,8 +122,13 @@
                 for (auto& c : *list)
                     channels.add (c.toString());
 
-            // The voices' blocks; the last ones may hold only the silence
-            // after the last note.
+            // No block holds a channel beyond the main pair (0, 1) and the
+            // stems of the two tracks (2 to 5).
+            for (auto& c : channels)
+                EXPECT_LT (c.getIntValue(), 6) << block;
+
+            // The voices' first blocks hold all six; the last ones may hold
+            // only the silence after the last note.
             if (! channels.isEmpty() && ++sung < 20)
                 EXPECT_EQ (channels.joinIntoString (","), "0,1,2,3,4,5") << block;
         }
@@ -119,8 +141,6 @@
 
         main.stopPlayback (false);
     }
-
-    deletePluginInterface();
 }
 
 } // namespace LinkedPlaybackTest_cpp
